When a picture is cut from another one, or attached to a surface with a rectangle, the caller has to know the surface's width and height just to say "from here to the edge". For a sheet whose size is only known once it is loaded, that is awkward. Please let -1 as the right or bottom of such a rectangle mean the surface's own right or bottom edge. If the surface cannot tell its size, or the resulting rectangle covers no area, the picture should stay as it was, and the sub-picture call should return false. Rectangles without -1 must behave as today.

CreateSubPicture stores the four numbers it is given with m_Rect.Set and returns true, and the AttachSurface overload that takes a rectangle copies it into m_Rect. Neither looks at the size of the surface. A caller who wants everything from a corner to the far edge therefore has to fetch the size first and work out right and bottom itself. The picture set forwards left, top, right and bottom to CreateSubPicture unchanged, so whoever supplies those numbers there needs the sheet's size in advance too.

The picture code is the natural place to fill the gap, because it already holds the surface and can ask it. I take -1 as the marker for the surface's edge. A rectangle starting inside the surface cannot sensibly end at column or row -1, so the value has no useful meaning today. Zero would be a worse choice: (0, 0, 0, 0) is a well-formed empty rectangle that someone may pass on purpose, and it should not suddenly become the whole surface.

Take a 640 by 480 sheet and the call CreateSubPicture(sheet, 32, 16, -1, -1). Under the present lines m_Rect becomes (32, 16, -1, -1), which has a width of -33 and a height of -17, and the call still returns true. Under the new lines the two -1 values are replaced by 640 and 480, so the rectangle is (32, 16, 640, 480), 608 wide and 464 high.

The two edges are independent. Attaching a 320 by 200 surface with the rectangle (0, 100, 320, -1) stores a height of -101 today. With the change only the bottom is replaced, which gives (0, 100, 320, 200) and a height of 100. Left and top are never reinterpreted, since they are where the caller starts and zero already names the near edges.

The edge is that of the surface, even when the source picture is itself a rectangle of a larger surface. One could argue for the edge of the source's own rectangle instead. However, the coordinates given to CreateSubPicture are documented as surface coordinates, and right and bottom should not be measured in a different system from left and top in the same call.

Two things can go wrong once an edge is left open. There may be no surface, or one whose GetSurfaceDesc fails, so that no size is available; or the start may lie at or past the edge, as with left 640 on the 640-wide sheet. Storing a guessed or inverted rectangle would only move the trouble to a later blit. In both cases CreateSubPicture returns false, and AttachSurface, which has no result to report with, does nothing, just as it already does for a null surface.

The order of the steps matters here. CreateSubPicture may call Release on the surface the picture owns, and TakeSurface gives up the old one as well. The edges therefore have to be resolved before either happens, on a local rectangle, so that a refused call leaves the surface, the state and m_Rect as they were. It also keeps the case where a picture is cut from itself safe, because the source's surface is read before anything about the target changes.

Rectangles without -1 must come through untouched, including odd ones. The validity check therefore applies only when an edge was open; an explicit empty or reversed rectangle is stored exactly as it is now, and the surface is not even queried. I considered clipping every rectangle to the surface while at it, but that would change the size reported for a picture that overhangs its sheet, which is a separate decision and could surprise existing callers.

Resolving an edge needs the whole surface's size, which GetSize and SetOwnedRectFromSurface each already read through their own description. Rather than write that a third time, I put it in one file-local function, ReadSurfaceSize, and let both use it. GetSize still returns false without a surface or when the description fails, and leaves its two outputs alone in that case. SetOwnedRectFromSurface starts from zeros, so a surface that fails to describe itself gives an empty rectangle. Calling GetSize on the source instead would not do, since for a picture in state 2 it reports the rectangle and not the surface.

Everything new stays in an unnamed namespace, so the class declaration keeps its shape and callers simply pass -1. The meaning of that value goes into the comments above the two functions and beside the constant, because an unexplained -1 in a call would otherwise look like a mistake.

Tests should pin down a cut with both edges open, one with a single open edge, and a cut from a sub-picture to show that the surface's edge counts. Two refusals are worth checking as well: an empty source, and a start exactly at the edge, each on a target that already owns a surface, verifying that its surface, state and rectangle survive. For AttachSurface, an open bottom and a start past the edge are enough. A reversed rectangle without -1 should also still be stored as given.

@@ -3,6 +3,44 @@
 #include "Tool/graphics/cPicture.h"
 
 #include <cstring>
+
+namespace {
+
+// As the right or bottom of a rectangle given to CreateSubPicture or AttachSurface, this stands
+// for the surface's own edge, so that a caller need not know the surface's size.
+const int kSurfaceEdge = -1;
+
+// The size of a whole surface; false, with both numbers unchanged, when there is no surface or
+// it does not describe itself.
+bool ReadSurfaceSize(IDirectDrawSurface7* surface, int& width, int& height) {
+    if (!surface) return false;
+    DDSURFACEDESC2 desc = {};
+    desc.dwSize = sizeof(desc);
+    if (surface->GetSurfaceDesc(&desc) != DD_OK) return false;
+    width = desc.dwWidth;
+    height = desc.dwHeight;
+    return true;
+}
+
+// Puts the surface's edge in place of a right or bottom left open. A rectangle with neither open
+// is accepted as it is. False, with the rectangle unchanged, when the size cannot be read or the
+// closed rectangle covers nothing.
+bool CloseOpenEdges(IDirectDrawSurface7* surface, cRect& rect) {
+    const bool openRight = rect.right == kSurfaceEdge;
+    const bool openBottom = rect.bottom == kSurfaceEdge;
+    if (!openRight && !openBottom) return true;
+    int width = 0;
+    int height = 0;
+    if (!ReadSurfaceSize(surface, width, height)) return false;
+    cRect closed = rect;
+    if (openRight) closed.right = width;
+    if (openBottom) closed.bottom = height;
+    if (!closed.IsValid()) return false;
+    rect = closed;
+    return true;
+}
+
+}  // namespace
 
 cPicture::cPicture() : m_pSurface(nullptr), m_State(0), m_OffsetX(0), m_OffsetY(0), m_Pitch(0), m_hSavedObject(nullptr) {
     m_LockRect.Set(0, 0, 0, 0);
@@ -11,11 +49,16 @@
 
 // A picture that owned another surface gives it up first, and one cut from the surface it owns
 // keeps owning it, so that no surface is left without an owner to release it.
+// A right or bottom of -1 is the surface's edge; false, with this picture unchanged, when that
+// edge cannot be found or leaves nothing to cut.
 bool cPicture::CreateSubPicture(const cPicture& other, int left, int top, int right, int bottom) {
+    cRect rect;
+    rect.Set(left, top, right, bottom);
+    if (!CloseOpenEdges(other.m_pSurface, rect)) return false;
     const bool ownsSurface = m_State == 1 && m_pSurface == other.m_pSurface;
     if (!ownsSurface) Release();
     m_pSurface = other.m_pSurface;
-    m_Rect.Set(left, top, right, bottom);
+    m_Rect = rect;
     m_State = ownsSurface ? 1 : 2;
     return true;
 }
@@ -28,10 +71,14 @@
     SetOwnedRectFromSurface();
 }
 
+// A right or bottom of -1 is the surface's edge; nothing happens when that edge cannot be found
+// or leaves an empty rectangle.
 void cPicture::AttachSurface(IDirectDrawSurface7* surface, const cRect& rect) {
     if (!surface) return;
+    cRect closed = rect;
+    if (!CloseOpenEdges(surface, closed)) return;
     TakeSurface(surface);
-    m_Rect = rect;
+    m_Rect = closed;
 }
 
 // The reference is added before the old one is given up, so attaching the surface already
@@ -72,11 +119,7 @@
         height = m_Rect.Height();
         return true;
     }
-    DDSURFACEDESC2 desc = EmptySurfaceDesc();
-    if (!m_pSurface || GetSurfaceDesc(desc) != DD_OK) return false;
-    width = desc.dwWidth;
-    height = desc.dwHeight;
-    return true;
+    return ReadSurfaceSize(m_pSurface, width, height);
 }
 
 HRESULT cPicture::GetSurfaceDesc(DDSURFACEDESC2& desc) const {
@@ -94,9 +137,10 @@
 
 // The rectangle of a picture that owns a whole surface: (0, 0, width, height).
 void cPicture::SetOwnedRectFromSurface() {
-    DDSURFACEDESC2 desc = EmptySurfaceDesc();
-    GetSurfaceDesc(desc);
-    m_Rect.Set(0, 0, desc.dwWidth, desc.dwHeight);
+    int width = 0;
+    int height = 0;
+    ReadSurfaceSize(m_pSurface, width, height);
+    m_Rect.Set(0, 0, width, height);
 }
 
 DDSURFACEDESC2 cPicture::EmptySurfaceDesc() {
